The two race tests always do a fixed, short amount of work, so a longer soak run under ThreadSanitizer means changing the source. Let whoever starts the tests ask for more rounds with the environment variable ORVANE_RACE_ROUNDS, from today's 300 up to 1000000. A value outside that range, or one that is not a plain whole number, should fail the tests instead of being ignored.

The chunk test can also finish before the audio thread has processed anything. It should run until both threads have done their share, and should report mixed programs compactly even in a long run.

The main thread's work in both tests is governed by `kRounds`, a constant of 300. In the chunk test the loop runs exactly that many times, and in the program-change test it is the lower bound of the loop. A data race depends on timing, so a longer run has a better chance of meeting a rare interleaving. Today the only way to get one is to change the constant and rebuild.

The chunk test has a second weakness, which matters more once the length becomes a choice. Its loop condition is `round < kRounds` and nothing else. The audio thread is started just before the loop, and nothing checks that it has processed a block by the time `done` is set. On a busy machine the 300 rounds can pass while that thread is still starting, and the test then succeeds without any overlap between the threads.

The program-change test already handles this. It counts blocks and keeps going while fewer than `2 * kRounds` have been processed. I take the same rule for the chunk test, because two blocks a round is the file's own measure of enough audio work. With the default of 300 that means at least 600 blocks. The bypass value is `(block / 3) % 2`, so it changes every three blocks, and 600 blocks cover 100 full off-and-on cycles.

For the option itself I choose an environment variable. The tests are ordinary GoogleTest cases, and a command-line flag would need a `main` of our own or some parsing outside this file. An environment variable passes through a test runner untouched and can be read in the fixture's `SetUp`. When it is unset, the new member `rounds` keeps its initial value of `kRounds`, so the requested number of rounds stays at 300.

A mistyped value must not fall back to the default silently. Somebody who asks for a long soak and gets 300 rounds would trust a result that was never produced. `SetUp` therefore uses `ASSERT_GT`, and a fatal failure there keeps GoogleTest from running the test body. The message repeats the text it was given and states the accepted range.

I keep 300 as the lower limit because the option exists to lengthen a run. A very small number would also weaken the chunk test: the bank restore happens only when `round % 10 == 9`, so fewer than ten rounds might never reach it. The upper limit of 1000000 leaves plenty of room for a soak and keeps `2 * rounds` at 2000000, well inside an `int`.

For parsing I use `std::from_chars` instead of `std::atoi` or `std::strtol`. It skips no leading whitespace, accepts no plus sign, and reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The nested namespace definition that `RawEffect` comes from already needs C++17, which is also the standard that brings `<charconv>`.

Some values show the difference. With `ORVANE_RACE_ROUNDS=20000`, the present chunk test ignores the variable and stops after 300 rounds. Under the new lines it does at least 20000 rounds and continues until at least 40000 blocks are processed. With `3e4`, `from_chars` reads the 3 and stops at the `e`, so `RoundsFrom` returns 0 and `SetUp` fails. With `299` the text parses completely but lies below `kRounds`, so the result is again 0.

A variable that is set but empty also fails. I considered treating it as unset, but one rule is easier to explain: if the variable is present, it must hold a number in the range. `std::from_chars` reports an invalid argument for an empty range, so this case needs no branch of its own.

The memory order of the new counter deserves care. In the chunk test, an acquire load in the main thread that pairs with a release increment in the audio thread would create a happens-before relation which the test does not have today. ThreadSanitizer could then regard some conflicting accesses as ordered and stay quiet about them. The counter carries no data, so relaxed operations are enough, and a comment records the reason. In the program-change test I leave the existing memory orders alone and change only the bound.

A longer run also affects how the chunk test collects failures. It now pushes a full hex description of every mixed program into a vector but prints only the first. With up to a million rounds, or more if the audio thread lags, a broken effect would fill memory with text that nobody reads. I keep a count and the description of the first mixed program, together with its round number. The round tells the reader what had just been restored, because it decides between the bank, `low` and `high`.

The check itself is as strict as before. `EXPECT_TRUE(mixed.empty())` and `EXPECT_EQ(mixed, 0)` fail under the same condition, namely one saved program that matches neither candidate. GoogleTest prints the count as part of the failed comparison, so the message only has to add where the first one occurred.

The parsing rule is worth a small case of its own, since it needs neither the effect nor a second thread. It should pin both limits as accepted and their neighbours 299 and 1000001 as rejected. It should also cover a sign, surrounding spaces, trailing letters, an exponent form, an empty text and a number too large for an `int`. Passing text straight to `RoundsFrom` avoids changing the process environment from within a test.

One visible effect remains for a default run. The chunk test may now take more than 300 rounds when the audio thread is slow to start, so it can last somewhat longer on a loaded machine. Extra rounds are harmless, because each one restores a known program or bank and checks the saved program in the same way. The comment at the top of the file should name the variable, its range and the two-blocks-a-round rule, since that is where someone planning a soak run would look first.

@@ -4,6 +4,10 @@
 // any data race fails the run; everywhere, every program chunk saved in the middle of it holds
 // one of the restored programs, never a mix. The same with program changes and the host's own
 // values set on the main thread: a last program then leaves the effect as it leaves a fresh one.
+//
+// ORVANE_RACE_ROUNDS in the environment, a whole number from 300 (the default) to 1000000, sets
+// the rounds of the main thread for a longer soak run. Each race goes on until the audio thread
+// has processed two blocks for every round asked for, too.
 #include "tests/hosts/race/StateImages.h"
 
 #include "Projects/eq/OrvaneEQParamIDs.h"
@@ -14,8 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +34,29 @@
 
 constexpr VstInt32 kBlock = 64;
 constexpr int kRounds = 300;
+constexpr int kMaxRounds = 1000000;
+constexpr char kRoundsVariable[] = "ORVANE_RACE_ROUNDS";
+
+// The rounds that text asks for; 0 unless it is a whole number from kRounds to kMaxRounds and
+// nothing else.
+int RoundsFrom(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd)
+    return 0;
+  return rounds >= kRounds && rounds <= kMaxRounds ? rounds : 0;
+}
 
 class Vst2StateRace : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A value that cannot be used fails the test: a soak run must not be a short one unnoticed.
+    if (const char* asked = std::getenv(kRoundsVariable)) {
+      rounds = RoundsFrom(asked);
+      ASSERT_GT(rounds, 0) << kRoundsVariable << " is \"" << asked
+                           << "\", not a whole number from " << kRounds << " to " << kMaxRounds;
+    }
     ASSERT_TRUE(eq.effect()) << eq.error();
     eq.Start(48000.f, kBlock);
   }
@@ -39,7 +66,18 @@
   }
 
   RawEffect eq{ORVANE_EQ_VST2_LIBRARY};
+  // The least number of rounds the main thread does.
+  int rounds = kRounds;
 };
+
+TEST(Vst2StateRaceRounds, WholeNumbersInRangeAreTakenAndOthersRefused) {
+  EXPECT_EQ(RoundsFrom("300"), 300);
+  EXPECT_EQ(RoundsFrom("20000"), 20000);
+  EXPECT_EQ(RoundsFrom("1000000"), 1000000);
+  for (const char* text : {"", "0", "299", "1000001", "99999999999", "-300", "+300", " 300",
+                           "300 ", "300x", "3e4", "many"})
+    EXPECT_EQ(RoundsFrom(text), 0) << '"' << text << '"';
+}
 
 TEST_F(Vst2StateRace, ChunksDuringProcessingAreWholeAndRaceFree) {
   SetEveryParameter(1.f);
@@ -53,6 +91,9 @@
             race::ValuesOf(high, race::kVst2ProgramValues));
 
   std::atomic<bool> done{false};
+  // Counted relaxed: the count must not order the two threads, or it could hide a race between
+  // them from ThreadSanitizer.
+  std::atomic<int> blocks{0};
   std::thread audio([&] {
     std::vector<float> in(2 * kBlock, 0.25f), out(2 * kBlock);
     float* inputs[2] = {in.data(), in.data() + kBlock};
@@ -60,10 +101,14 @@
     for (int block = 0; !done.load(std::memory_order_acquire); ++block) {
       eq.Dispatch(effSetBypass, 0, (block / 3) % 2);
       eq.effect()->processReplacing(eq.effect(), inputs, outputs, kBlock);
+      blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  std::vector<std::string> mixed;
-  for (int round = 0; round < kRounds; ++round) {
+  // Only the first mixed program is kept as text, so that a long run stays small.
+  int mixed = 0;
+  std::string firstMixed;
+  for (int round = 0; round < rounds || blocks.load(std::memory_order_relaxed) < 2 * rounds;
+       ++round) {
     if (round % 10 == 9) {
       EXPECT_EQ(eq.SetChunk(lowBank, false), 1);
       EXPECT_EQ(eq.Chunk(false).size(), lowBank.size());
@@ -72,13 +117,15 @@
     }
     eq.Dispatch(effEditIdle);
     const Bytes saved = eq.Chunk(true);
-    if (!race::IsOneOf(saved, race::kVst2ProgramValues, {&low, &high}))
-      mixed.push_back(race::Describe(saved));
+    if (!race::IsOneOf(saved, race::kVst2ProgramValues, {&low, &high})) {
+      if (mixed == 0)
+        firstMixed = "round " + std::to_string(round) + ", " + race::Describe(saved);
+      ++mixed;
+    }
   }
   done.store(true, std::memory_order_release);
   audio.join();
-  EXPECT_TRUE(mixed.empty()) << mixed.size() << " saved programs were no restored one, first "
-                             << mixed.front();
+  EXPECT_EQ(mixed, 0) << "saved programs were no restored one, first in " << firstMixed;
   eq.Dispatch(effMainsChanged, 0, 0);
 }
 
@@ -117,7 +164,7 @@
       blocks.fetch_add(1, std::memory_order_release);
     }
   });
-  for (int round = 0; round < kRounds || blocks.load(std::memory_order_acquire) < 2 * kRounds;
+  for (int round = 0; round < rounds || blocks.load(std::memory_order_acquire) < 2 * rounds;
        ++round) {
     eq.Dispatch(effSetProgram, 0, 1 + round % 8);
     eq.effect()->setParameter(eq.effect(), round % kOutputGain, float(round % 5) / 4.f);
